When a check on the reader or store trace lines fails, the test log says too little. A failed check can leave the message handler and the logging rules switched, so later messages are swallowed, and the captured lines are not written out. The severity of a line is also dropped, so a trace line sent as a warning would pass. Both tests should check that their lines come at debug level, and should put the handler and the rules back however they end. If a test fails, its log should show the captured lines with severity and category.

The `capture` handler receives three facts about a message and keeps two of them. It stores the text in `logged` and the category in `categories`, but its `QtMsgType` parameter has no name and is discarded. `DebugTrace` is documented as writing one debug line under the reader's category, and the data category is likewise asked for with a `.debug=true` rule. So the severity is part of what these tests are about, and today nothing here looks at it.

An example shows the gap. If `capture` is called with `QtDebugMsg`, category `velkar.reader` and text `RecvThreadFunction Exit (7)`, the lists gain that text and that category. If it is called with `QtWarningMsg` and the same two strings, the lists gain exactly the same entries, so no check on them can tell the two calls apart. With a third list, `levels`, the first call adds `debug` and the second adds `warning`. Comparing `levels` with a single `debug` then fails for the second call.

The other weakness is what happens after a failure. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and in both tests `qInstallMessageHandler(previous)` is a plain statement further down. A failed check ahead of it skips the restore, `capture` stays installed, and whatever is logged later goes into the lists instead of the test log. The logging rules have the same problem. In the store test, the reset to an empty rule string sits next to the handler restore, and an early return misses both.

The failure report is thin as well. When two string lists differ in length, `QCOMPARE` reports the sizes, not the unexpected text. Since `capture` takes messages of any category, a stray message from elsewhere could cause such a mismatch, and its text and category are the first things I would want to read. They are already in the lists, so the test only has to print them.

I tie the setup and the restore to an object's lifetime. `LogCapture` clears the three lists when it is constructed and installs `capture`. Its destructor resets the rules, puts the previous handler back and, if `QTest::currentTestFailed()` is true, prints the captured lines. Moving the restore statements above the checks would be smaller, but it does not work for a check made between two traces, because the handler must still be installed for the second one. A `cleanup()` slot would also run after a failure, but it would need the previous handler in a member or a global. A local object keeps that handler to itself.

The order inside the destructor matters. The handler has to be back before the captured lines are printed, otherwise `qInfo` would feed them into the very lists being read. For the reader example, a failing test would print `1 lines captured` and then `[debug] velkar.reader: RecvThreadFunction Exit (7)`. If nothing was captured, it prints `0 lines captured`, which is useful for the store test, where the check on `categories` would fail first in that case and the `QVERIFY2` message would never be reached. A passing test prints none of this.

Declaration order matters in the store test. `StoreWorker` runs its tasks on its own thread, so `capture` is probably called from there. The `LogCapture` object therefore has to be declared before the store, so that the store is destroyed first and its thread has ended by the time the lists are printed. The final checks in that test now run with the rule still on and the handler still installed. They follow `waitIdle()`, so the worker has no task left that could log.

The existing checks all stay as they are. Each test gains one check that `levels` holds exactly one `debug` entry. In the reader test I place it at the end, after the sink case, where `logged` must still have a single line. The reader test now leaves the rules empty instead of leaving a rule for `velkar.reader`, which should not affect the store test, since that test depends only on `velkar.data`.

@@ -10,11 +10,49 @@
 
 QStringList logged;
 QStringList categories;
+QStringList levels;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     logged << text;
     categories << QString::fromLatin1(context.category);
+    levels << levelName(type);
 }
+
+// Captures from an empty start. However the test ends, the rules and the handler are put
+// back, and a failed test then tells the lines it captured.
+class LogCapture {
+public:
+    LogCapture() {
+        logged.clear();
+        categories.clear();
+        levels.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d lines captured", int(logged.size()));
+        for (int i = 0; i < logged.size(); ++i)
+            qInfo("[%s] %s: %s", qPrintable(levels.at(i)), qPrintable(categories.at(i)),
+                  qPrintable(logged.at(i)));
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -24,7 +62,7 @@
 private slots:
     // The reader's debug lines say nothing unless asked for, and then under their category.
     void linesGoUnderTheReadersCategoryOffByDefault() {
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        const LogCapture capturing;
         DebugTrace("RecvThreadFunction Exit");
         QCOMPARE(logged, QStringList());
 
@@ -41,14 +79,12 @@
         SetDebugTraceSink({});
         QCOMPARE(sunk, QStringList{"RecvThreadFunction Exit"});
         QCOMPARE(logged.size(), 1);
-        qInstallMessageHandler(previous);
+        QCOMPARE(levels, QStringList{"debug"});
     }
 
     // A store that fails says why under velkar.data when asked, and nothing otherwise.
     void aFailingStoreTaskIsTracedUnderData() {
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        logged.clear();
-        categories.clear();
+        const LogCapture capturing; // outlives the store, whose thread logs
         QTemporaryDir dir;
         StoreWorker store(dir.filePath(QStringLiteral("DataBase.mdb")));
         const auto failing = [](const Connection&) {};
@@ -59,9 +95,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("velkar.data.debug=true"));
         store.tryOnce(failing, {});
         store.waitIdle();
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
         QCOMPARE(categories, QStringList{"velkar.data"});
+        QCOMPARE(levels, QStringList{"debug"});
         // No ledger in the folder: the open fails before the task, and that is what is told.
         QVERIFY2(logged.value(0).startsWith("read failed: ") && logged.value(0).size() > 13,
                  qPrintable(logged.value(0)));
